The launcher tests for a dedicated server started by this program check the watch's answers, but they do not check what StartedServer() and StartedServerRunning() return. They also assume that the start succeeds and gives a handle, and that there is one server per launcher. Please cover which handle the launcher holds after a start, after the server ends by itself and after a stop. Also cover a start that fails, a start that succeeds without giving a handle, and a second server started after the first has ended. A stale or invented handle would make a later stop or watch act on the wrong server.

The StartedServer fixture gives the launcher a dedicated start that returns handle -77, and its tests look at that server mostly through WatchStartedServer(). In the test where the server ends by itself, the watch answers Running, then Ended, then None. In the test where the stop comes from here, the watch answers None. Those checks pin down the reporting, but they do not say which handle the launcher holds at each point.

The launcher has two more public answers about the same server. StartedServer() returns the stored handle until the server is found gone, and StartedServerRunning() says whether that server is still up. If either one drifted from the watch, the present checks in these two tests would not notice. For example, the launcher could return the right Watch values while StartedServer() gave a wrong handle after the launch, and the test would still pass.

The fixture's premise is also narrow, because its dedicated start gives -77 by default. StartResult allows two other shapes: a failure, and a success whose started member is empty because the system does not tell what was started. Both should leave the launcher without a server of its own. In the second case a stop should therefore go to the server that FindServer() returns.

I prefer to extend this fixture rather than add columns to the press table. The table compares one press with one event list, while these cases depend on state that lasts across several calls on the same launcher. The recorder's startResult, server and running members can already be set by a test, so no new fake is needed. The fixture's comment should say that -77 is only the default answer, and the file's opening comment should mention the handle that is held.

The order of calls needs care. StartedServer() is a const accessor, so calling it cannot disturb what the watch says next, and I can place it between the existing checks. StartedServerRunning() is not const, and it might forget a server that it finds gone. I therefore do not call it in the test that expects Ended after running is cleared. It gets a test of its own without the watch, and in the stop test it comes after the handle has been checked.

Take the server that ends by itself. Today the test clears running and expects Ended, with no word about the handle. With the new checks, StartedServer() equals -77 after the launch and still equals -77 once running is cleared, because the launcher has not asked yet. After the watch returns Ended, StartedServer() holds no value. In the stop test it holds no value straight after StopDedicatedServer(), and StartedServerRunning() is false. This agrees with the existing expectation of None: a handle kept there would look just like a server that had ended by itself.

Now take a start that returns StartResult::Success() with no handle. The fixture's running set still contains -77, so the case also shows that the launcher does not take up a handle that the start never gave it. The watch answers None. When the recorder's server is then set to 4242, a stop must produce terminate 4242, pause 1000 and close 4242, in that order. For a failed start I check only that there is no handle, that StartedServerRunning() is false and that the watch answers None. I leave the message text alone, since this test is about the held server and not about what the user is told.

The last case is reuse of one launcher. After -77 has ended and been reported, a second start gives -78. The launcher should hold -78, answer Running, and answer Ended once running is cleared again. This guards against a report of the first end that silences the second one. Every expectation rests on the documented meaning of the three calls and on the sequences already tested, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * server control, so every call lands in one ordered event list. The table test reads each press
  * from presses.tsv, builds a fresh form, in-memory file system and fake answers for it, then
  * compares the events and the bytes of listenserver.cfg. The StartedServer fixture covers stopping
- * and watching a server this program started, handle -77, alongside one found on the system.
+ * and watching a server this program started, handle -77, alongside one found on the system, and
+ * which handle the launcher holds after a start, an end, a stop or a start that gives none.
  */
 #include "launch/launcher.h"
 
@@ -120,7 +121,8 @@
   EXPECT_EQ(presses, 11);
 }
 
-// A launcher whose dedicated start gives the server -77, which runs until a test says it has gone.
+// A launcher whose dedicated start gives the server -77, which runs until a test says it has gone;
+// a test may set another start result before it launches.
 struct StartedServer : testing::Test {
   // The started handle is marked running so the watch and stop see it alive until a test clears
   // the set.
@@ -153,19 +155,68 @@
 TEST_F(StartedServer, thatEndsByItself_isReportedEndedOnce) {
   EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::None);
   (void)launcher.LaunchDedicatedServer(form);
+  EXPECT_EQ(launcher.StartedServer(), -77);
   // While -77 stays in the running set the watch reports Running; once the set is cleared it
   // reports Ended a single time, then None.
   EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::Running);
   rec.running.clear();
+  // The handle is kept until the launcher itself finds the server gone.
+  EXPECT_EQ(launcher.StartedServer(), -77);
   EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::Ended);
+  EXPECT_FALSE(launcher.StartedServer().has_value());
   EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::None);
 }
 
 TEST_F(StartedServer, endedByAStopFromHere_isNotReportedEnded) {
   (void)launcher.LaunchDedicatedServer(form);
   launcher.StopDedicatedServer();
+  EXPECT_FALSE(launcher.StartedServer().has_value());
+  EXPECT_FALSE(launcher.StartedServerRunning());
   // A server ended by this program's own stop is not reported as having ended by itself.
   EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::None);
+}
+
+// Asked without the watch, which would forget the server once it had reported the end.
+TEST_F(StartedServer, isRunning_onlyFromItsStartToItsEnd) {
+  EXPECT_FALSE(launcher.StartedServer().has_value());
+  EXPECT_FALSE(launcher.StartedServerRunning());
+  (void)launcher.LaunchDedicatedServer(form);
+  EXPECT_TRUE(launcher.StartedServerRunning());
+  rec.running.clear();
+  EXPECT_FALSE(launcher.StartedServerRunning());
+}
+
+TEST_F(StartedServer, thatFailsToStart_isNeitherHeldNorWatched) {
+  rec.startResult = StartResult::Failure("access denied");
+  (void)launcher.LaunchDedicatedServer(form);
+  EXPECT_FALSE(launcher.StartedServer().has_value());
+  EXPECT_FALSE(launcher.StartedServerRunning());
+  EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::None);
+}
+
+// Where the system does not tell what was started, a stop has only the server it finds.
+TEST_F(StartedServer, startedWithoutAHandle_leavesTheStopToTheOneFound) {
+  rec.startResult = StartResult::Success();
+  (void)launcher.LaunchDedicatedServer(form);
+  EXPECT_FALSE(launcher.StartedServer().has_value());
+  EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::None);
+  rec.server = 4242;
+  rec.events.clear();
+  launcher.StopDedicatedServer();
+  EXPECT_EQ(rec.events, (Events{"terminate 4242", "pause 1000", "close 4242"}));
+}
+
+TEST_F(StartedServer, startedAfterAnotherEnded_isHeldAndWatchedAnew) {
+  (void)launcher.LaunchDedicatedServer(form);
+  rec.running.clear();
+  EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::Ended);
+  rec.startResult.started = -78;
+  rec.running = {-78};
+  (void)launcher.LaunchDedicatedServer(form);
+  EXPECT_EQ(launcher.StartedServer(), -78);
+  EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::Running);
+  rec.running.clear();
+  EXPECT_EQ(launcher.WatchStartedServer(), Launcher::Watch::Ended);
 }
 
 }  // namespace
